After a successful GraphViz export to a file, the output box suggests a dot and a neato command, but both contain the path exactly as it was given. When the path has a space, an apostrophe or parentheses in it, a POSIX shell does not pass it on as one file name. A path starting with '-' is taken for an option. The suggested commands should work when pasted for such paths too. The "Data saved to file" sentence keeps the path as given. Commands for paths of ordinary characters, and the text for exports to a descriptor, must stay the same.

When the write succeeds, ExportGraphViz sets result.written and fills the output box from one format string. That string uses targetPath three times through the same {0}: once in the sentence "Data saved to file", once after "dot -Tpng" and once after "neato -Tpng". The first use is prose for a person, while the other two are parts of a command that the user is invited to run. The present code treats these two roles as the same, and that is the cause of the problem.

For prose, the raw path is right. For a command line, it is right only as long as the shell reads the path as one word and changes nothing in it. A space ends the word, an apostrophe opens a quotation that never closes, and a parenthesis is a syntax error. None of these characters is unusual in a file name that somebody picks in a save dialog, and the export itself succeeds with them. The user therefore has a good file and instructions that fail.

Take "/maps/My Sector.dot" as the target. Today the box offers "dot -Tpng /maps/My Sector.dot -o map.png", so dot receives "/maps/My" and "Sector.dot" as two input files, and probably neither exists. With the change the line reads "dot -Tpng '/maps/My Sector.dot' -o map.png", and dot receives the one file that was written. The neato line changes in the same way, and the first sentence still shows /maps/My Sector.dot without quotes.

The second kind of failure has nothing to do with splitting. A relative path such as "-sol.dot" is a perfectly good word for the shell, but dot takes an argument with a leading '-' as an option. Quoting does not help, because the shell strips the quotes before dot sees the argument. Putting "./" in front does help, since "./-sol.dot" names the same file and no longer starts with a dash. This prefix has to be applied before the decision about quotes, so that it ends up inside them when both are needed. The name "-sol's map.dot" shows the combination: it becomes './-sol'\''s map.dot' in the command.

For the quoting itself I use single quotes, because a POSIX shell leaves everything between them alone. The only character that needs care is the single quote, which cannot stand inside such a quotation. The usual answer is to close the quotation, write an escaped quote and open it again, which is the four-character sequence '\''. Double quotes are the obvious alternative, but several characters keep a meaning inside them, so I would need a list of escapes instead of one rule.

The simplest code would put quotes around every path. I decide against that because the text for an ordinary path is already correct, and tests or users may rely on it as it stands. So ShellArgument first checks whether all characters are plain, and in that case returns the word without quotes. For "out/sol.dot" the commands are the same before and after the change.

The check lists what is plain and not what is special. A list of special characters is easy to get wrong by leaving one out, and each omission gives a broken command. A character missing from the plain list costs only a pair of quotes that was not strictly needed. ASCII letters and digits count as plain, as do the nine characters in kPlainPunctuation, among them '/', '.', '-' and '_'. An equals sign is not in that list, for example, so "a=b.dot" gets quotes and still names the same file.

Bytes from 0x80 upwards also count as plain. They appear in UTF-8 names with accented letters, and those commands normally work today, so there is no reason to change their look. The comparison needs the cast to unsigned char, because char may be signed and would then never reach 0x80. I compare the letter ranges directly instead of calling std::isalpha, since the result of that function depends on the locale.

The descriptor case needs a decision of its own. When descriptor is 0 or more, the map goes to that descriptor, and targetPath is only the name the output box gives it, as the function's contract states. It may therefore not be a path at all, and a prefix or quotes could distort a label chosen by the caller. SavedText takes a toDescriptor flag and leaves the name as given in that case. A command that names such a destination may be of little use, but that is a separate question, and I leave this text as it is.

I put the wording into SavedText so that the switch case stays short and the two roles of the path are visible next to each other: {0} is the path to read and {1} is the argument to run. The alternative is to compute the argument inside the case, which needs an extra pair of braces for the local variable there. The messages for OpenFailed and WriteFailed contain no command, so they need no change. ExportGraphViz keeps its signature, and the command line and the tests that call it compile as before.

Tests should pin the whole output text for a few targets in a temporary folder. A name with a space should give both commands with quotes and the first sentence without them. A name with an apostrophe should give the '\'' sequence, and an ordinary name should give exactly today's text. The leading dash needs a relative path, so that test has to change its working directory first and restore it afterwards.

One more test should pass a descriptor together with a name that contains a space, and expect that name unquoted in all three places. It guards the one case where the new rule must not apply. It is also worth running one quoted command line through a real shell with printf in place of dot, and comparing the result with the path. Such a test checks what the user needs, which is that the shell gives the file name back unchanged.

@@ -4,7 +4,8 @@
  * and builds a range network with that avoid set. FindSystemsInRange then lists either the direct
  * warp points (one jump) or the systems by jump count from a breadth-first search. ExportGraphViz
  * writes GraphVizText to a descriptor or a file and reports the outcome both in the output box and
- * in its ExportResult.
+ * in its ExportResult. The GraphViz commands it suggests after writing a file carry the path as one
+ * shell argument, which is quoted unless it consists of plain characters only.
  */
 #include "export/RangeCommands.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kNoStart = "Please select starting point in first list.";
 constexpr int kMaxJumps = 999;
+// Besides letters and digits, the ASCII characters a path may hold and still be written without
+// quotes in a shell command. A character missing here only costs a pair of quotes.
+constexpr std::string_view kPlainPunctuation = "%+,-./:@_";
 
 // One line per link leaving the start, as "destination (class: id)", in LinksFrom order; an
 // unknown start gives an empty text.
@@ -77,6 +81,48 @@
   return out;
 }
 
+// Whether a shell takes c as an ordinary part of a word. Bytes from 0x80 (names in UTF-8) count as
+// ordinary, and the letters are compared directly so that the locale has no say.
+bool IsPlainInShell(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || static_cast<unsigned char>(c) >= 0x80 ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The path as one argument of a POSIX shell command: "sol.dot" stays as it is, "my sol.dot"
+// becomes "'my sol.dot'".
+std::string ShellArgument(std::string_view path) {
+  std::string word;
+  // dot and neato would read "-sol.dot" as an option, quoted or not; "./-sol.dot" is the same file.
+  if (path.starts_with('-')) word = "./";
+  word += path;
+  if (std::all_of(word.begin(), word.end(), IsPlainInShell)) return word;
+
+  // Between single quotes only the single quote itself is special: close the quotation, write an
+  // escaped quote, open it again.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What the output box says after a successful export. The first sentence is for reading and shows
+// targetPath as given; the commands are for pasting and need it as a shell argument. With a
+// descriptor, targetPath is only a name and not a path, so it is left alone there too.
+std::string SavedText(const std::string& targetPath, bool toDescriptor) {
+  const std::string argument = toDescriptor ? targetPath : ShellArgument(targetPath);
+  return fmt::format(
+      "Data saved to file {0}.\r\nYou can generate a map with one of the following GraphViz "
+      "commands:\r\n  dot -Tpng {1} -o map.png\r\n  neato -Tpng {1} -o map.png\r\n",
+      targetPath, argument);
+}
+
 }  // namespace
 
 store::StoreError BuildRangeIndex(const std::set<std::string>& databaseFiles,
@@ -143,17 +189,14 @@
 
   const std::string text = GraphVizText(index, *startSystem, yellowCircles);
   // A descriptor of 0 or more is written instead of the path, but the messages still name
-  // targetPath.
+  // targetPath, exactly as the caller gave it.
   const store::ReplaceFileResult written = descriptor >= 0
                                                ? store::WriteToDescriptor(descriptor, text)
                                                : store::ReplaceFile(targetPath, text);
   switch (written.status) {
     case store::ReplaceFileResult::Status::Written:
       result.written = true;
-      output.SetText(fmt::format(
-          "Data saved to file {0}.\r\nYou can generate a map with one of the following GraphViz "
-          "commands:\r\n  dot -Tpng {0} -o map.png\r\n  neato -Tpng {0} -o map.png\r\n",
-          targetPath));
+      output.SetText(SavedText(targetPath, descriptor >= 0));
       break;
     case store::ReplaceFileResult::Status::OpenFailed:
       output.SetText(fmt::format("could not open file {}", targetPath));
